drawChangingPictures in the heap trim benchmark builds its test data inline. Making the pictures, laying out the quads and running the measured loop all sit in one function, and the rule for which picture a draw uses sits apart from the rule for where that draw lands. A reader has to combine two loops to learn what a frame contains. Please separate preparing the frame's contents from measuring it, and decide each draw's picture and position together before timing starts. The pictures, positions, draw order and number of draws must stay the same, so that results remain comparable.

drawChangingPictures does two different jobs. It first fills a vector of pictures and a vector of quads, and then it runs the benchmark loop over both. The preparation is longer than the loop, so the few calls that are really measured, from beginFrame to finish, are hard to pick out. For a benchmark that is the part a reader most needs to see at once.

The description of one draw is also split. The quad for draw d is computed in the setup, from d * 37 and d * 53, while the picture for draw d is chosen inside the timed loop with d % kPictures. Both loops run to kDraws and both depend on the same index, so they have to stay in step by hand. The timed loop also carries two static_cast<size_t> conversions that have nothing to do with drawing.

I want a draw to be one value: a picture pointer together with its quad. A small Draw struct holds the two, and makeDraws builds the whole list from the pictures. The timed loop then walks that list and hands each entry to drawQuad. The picture choice needs one cast, in makeDraws, and the quad needs no index lookup at all.

The position rule moves into the function that builds the quad. quadAt takes two floats today, and its caller does the modulo arithmetic and the float conversion for each. If it takes the draw number instead, as quadOfDraw, the caller only passes d. I considered making kPictures and kDraws size_t to get rid of the casts, but the positions are computed with the int constants kWidth, kHeight and kPictureSize, so that would only move the conversions into mixed signed and unsigned arithmetic. Keeping int and casting once is simpler.

Two draws show that nothing shifts. For d = 1 the present code takes x = 37 % 521 = 37 and y = 53 % 1004 = 53, and the timed loop picks picture 1. For d = 20 it takes x = 740 % 521 = 219 and y = 1060 % 1004 = 56, with picture 20 % 8 = 4. quadOfDraw(20) gives the same 219 and 56, and makeDraws stores picture 4 beside that quad. The list is filled from d = 0 upwards and walked from the front, so the order of the calls is the same too.

Lifetimes need a little care, because Draw holds a plain Texture2D pointer rather than a RefPtr. The pictures vector stays a local of drawChangingPictures and is declared before the draws, so the textures are still retained while the loop runs and the draws go away first. The graphics object is created before both, as now, so the textures are still released while their renderer exists. Putting a RefPtr in every Draw would also be safe, but it would add reference counting for no benefit. A comment on the struct states that the pictures must outlive the draws.

Since this benchmark is about the heap, I also have to look at what the preparation allocates. makePictures runs the same loop as before, with the same 40,000-byte pixel buffers, and it still runs before the quads are laid out. The list of draws has somewhat larger elements than the list of quads, because of the added pointer: 88 bytes instead of 80 on a 64-bit build. For 200 draws that is about 17.6 KB of contents instead of 16 KB, far below the 128 KB at which glibc starts trimming by default. All of it is allocated before cpuStart is read, as the quads are today.

The timed loop does change slightly: it no longer computes a modulo or indexes two vectors for each draw. That is a handful of integer operations next to a draw call that goes through GL, so I expect no measurable difference, although I have not measured it. What the renderer receives is identical, and the draw_calls counter is still read from the renderer after the loop, so its value should not move.

There is no separate test to write for a benchmark like this, but there are things worth checking when it runs. The draw_calls counter should come out the same as before for both threshold variants, because neighbouring draws still use different pictures. The half see-through alpha of 128 has to stay in makePictures along with its comment, since it keeps draws from hiding one another. If either of these slipped, the benchmark would still run but would measure a different frame.

@@ -23,13 +23,41 @@
 constexpr int kPictureSize = 100;
 constexpr int kDraws = 200;
 
-Quad quadAt(float x, float y) {
+// Where draw `d` of the frame goes: spread over the frame, always wholly inside it.
+Quad quadOfDraw(int d) {
+  auto x = static_cast<float>(d * 37 % (kWidth - kPictureSize));
+  auto y = static_cast<float>(d * 53 % (kHeight - kPictureSize));
   auto s = static_cast<float>(kPictureSize);
   Color4B white{255, 255, 255, 255};
   return {{{x, y}, {0, 1}, white},
           {{x + s, y}, {1, 1}, white},
           {{x, y + s}, {0, 0}, white},
           {{x + s, y + s}, {1, 0}, white}};
+}
+
+std::vector<RefPtr<Texture2D>> makePictures() {
+  std::vector<RefPtr<Texture2D>> pictures;
+  for (int i = 0; i < kPictures; ++i) {
+    // Half see-through, so no draw hides another.
+    std::vector<uint8_t> rgba(kPictureSize * kPictureSize * 4, static_cast<uint8_t>(i * 16));
+    for (size_t p = 3; p < rgba.size(); p += 4) rgba[p] = 128;
+    pictures.emplace_back(Texture2D::createWithPixels("p", kPictureSize, kPictureSize, rgba));
+  }
+  return pictures;
+}
+
+// One draw of the frame. The picture is not retained: the pictures must outlive the draws.
+struct Draw {
+  Texture2D* picture;
+  Quad quad;
+};
+
+// The frame's draws in order, the pictures taken in turn.
+std::vector<Draw> makeDraws(const std::vector<RefPtr<Texture2D>>& pictures) {
+  std::vector<Draw> draws;
+  for (int d = 0; d < kDraws; ++d)
+    draws.push_back({pictures[static_cast<size_t>(d % kPictures)].get(), quadOfDraw(d)});
+  return draws;
 }
 
 void drawChangingPictures(benchmark::State& state) {
@@ -41,23 +69,12 @@
   GLRenderer& renderer = graphics->renderer();
   // Every frame drawn whole: the draw calls themselves are measured.
   renderer.setPartialRedraw(false);
-  std::vector<RefPtr<Texture2D>> pictures;
-  for (int i = 0; i < kPictures; ++i) {
-    // Half see-through, so no draw hides another.
-    std::vector<uint8_t> rgba(kPictureSize * kPictureSize * 4, static_cast<uint8_t>(i * 16));
-    for (size_t p = 3; p < rgba.size(); p += 4) rgba[p] = 128;
-    pictures.emplace_back(Texture2D::createWithPixels("p", kPictureSize, kPictureSize, rgba));
-  }
-  std::vector<Quad> quads;
-  for (int d = 0; d < kDraws; ++d)
-    quads.push_back(quadAt(static_cast<float>(d * 37 % (kWidth - kPictureSize)),
-                           static_cast<float>(d * 53 % (kHeight - kPictureSize))));
+  const std::vector<RefPtr<Texture2D>> pictures = makePictures();
+  const std::vector<Draw> draws = makeDraws(pictures);
   double cpuStart = FrameStats::processCpuMs();
   for (auto _ : state) {
     renderer.beginFrame();
-    for (int d = 0; d < kDraws; ++d)
-      renderer.drawQuad(pictures[static_cast<size_t>(d % kPictures)].get(),
-                        quads[static_cast<size_t>(d)]);
+    for (const Draw& draw : draws) renderer.drawQuad(draw.picture, draw.quad);
     renderer.endFrame();
     renderer.finish();
   }
